Destroying the recording server can take far longer than it should. If a client still holds a connection open, the destructor waits until that client closes or has been silent for five seconds. If the client stops reading a large answer, the destructor can wait without any limit. Teardown should finish promptly, within a small fraction of a second, whatever the connected client is doing. A connection still open at that moment may be closed unfinished, even without its answer. While the server is alive, the five-second idle rule and the recorded bytes must stay as they are.

The destructor sets `stop_` and then joins the serving thread. That is prompt only if the thread looks at `stop_` often, and today it does so in one place: the accept loop, where `poll` waits at most 50 ms before `while (!stop_)` is evaluated again. Once a connection has been accepted, nothing reads the flag until the recording is over.

Two waits inside a recording cause the delay. The read loop calls `poll` with `kIdleLimitMs`, which is 5000, so a silent client keeps the thread asleep for up to five seconds, and each new chunk of data starts that wait again. The other wait is in `SendAll`, which calls a blocking `send` with only `MSG_NOSIGNAL`. When the client does not read and the socket buffers are full, that call returns only when the client reads, closes or fails.

Take a client that sends `GET / HTTP/1.1\r\n` without the blank line and then keeps the socket open. If the server is destroyed 1000 ms after those bytes arrive, the current `poll` still has about 4000 ms to run, so the join takes about four seconds. With the wait cut into slices of 50 ms, the thread sees `stop_` at the end of the current slice and the join takes about 50 ms at most, apart from scheduling.

The second example is a body of 64 MiB sent to a client that asks for it and never reads. Such a body is probably larger than the socket buffers can hold, so `send` takes part of it and then blocks. Today the join lasts as long as the client keeps its socket open without reading. In the new form the thread waits for `POLLOUT` in the same 50 ms slices, finds `stop_` set and leaves `SendAll`; the read loop then sees the flag as well and ends the recording.

I considered waking the thread from the destructor instead, either by shutting down the connected socket or by polling a second descriptor that signals the stop. Both need state shared between the destructor and the thread, which means a new class member and a change to the class declaration. The accept loop already solves the same problem with a short `poll` and a flag, so I extend that approach to the other waits. The cost is up to twenty wakeups per second while a client is silent, which is harmless in a test server.

One helper, `WaitUnlessStopped`, holds the slicing. It takes the descriptor, the events, a deadline and the stop flag, and it returns true only when `poll` reports the descriptor ready. It returns false when the deadline passes, when `poll` fails, or when a stop is requested. The callers do not need to tell these cases apart, because the read loop leaves on any of them, just as it does today when `poll` returns zero or a negative value.

The idle rule needs care, because five seconds must still mean five seconds. If I simply counted a hundred slices, the small overshoot of every `poll` would add up. I therefore compute a deadline of now plus `kIdleLimitMs` before each read and derive every slice from the time left. With 5000 ms left the slice is 50 ms; with 30 ms left it is 30 ms, and when that slice runs out the helper returns false. The remaining time is rounded up to whole milliseconds, so that the limit does not expire a fraction early.

The deadline is taken afresh on each pass through the read loop. A client that sends one byte every four seconds is therefore still recorded for as long as it continues, exactly as it is with the present `poll`. Tests compare the result of `Connections()` with exact lists, some of them made of empty strings, so it matters that neither the received bytes nor the end of a silent connection changes while the server lives.

For the answer I keep the absence of a time limit. It would be tempting to apply the idle limit to a client that does not read, but that would change what a slow reader receives from a live server, and teardown does not need it. `SendAll` passes `kNoDeadline`, the largest value of the clock, so only the flag, an error or the last byte ends it. Subtracting the current time from that value does not overflow, and the result is clamped to 50 ms before it is converted to an `int`.

Waiting for `POLLOUT` is not enough by itself, because a blocking `send` of a large buffer may still sleep after it has copied the first part. The call therefore also gets `MSG_DONTWAIT`, which makes it take what fits and return. If it fails with `EAGAIN`, the loop goes back to waiting instead of dropping the rest of the answer. Any other failure still ends the function silently, and `MSG_NOSIGNAL` stays, so a closed peer still raises no signal.

The order of the two checks in the helper is deliberate. It reads the flag before each `poll`, so even a client that sends without pause cannot hold up the destructor: the next wait returns false although data is ready. The price is that a request which arrives just as the server is destroyed may go unanswered, and its client sees the connection close or be reset. I think that is right for a server that is going away, and it is the one difference that a client can notice.

The accept loop can use the same helper with `kNoDeadline`. It keeps its `continue` on false, so a failed `poll` is still retried and a stop still leaves through the loop condition. The 50 ms then stands in one constant, `kStopCheckMs`, which governs all three waits. If a connection is accepted just as the flag is set, the first wait in its recording returns at once.

The comments have to follow. The description at the top says that the destructor joins once the current recording ends, which suggests waiting for the client, so it should say that a stop cuts the recording short. The remark about the 50 ms wait in the accept loop covers only the case in which no client connects, and it becomes too narrow. The new code also needs `<algorithm>`, `<atomic>` and `<cerrno>`.

A test should open a raw loopback socket, send an unfinished request, destroy the server and check that this takes well under a second, say with a bound of one second to tolerate a loaded machine. A second case should send a full request to a server with a very large body, read nothing and make the same check. A third should read a large body slowly to the end and compare it whole, since partial sends are now the normal path. The idle rule deserves a case too: a silent client must still be recorded after about five seconds while the server is alive.

@@ -4,8 +4,9 @@
  * every byte until the peer closes or stays silent for five seconds, and answers once with the
  * fixed body. `open_`, guarded by `mutex_`, counts accepted but unfinished connections; `Idle()`
  * reads it together with a zero-wait poll on the listener, so `Connections()` can wait until
- * nothing is queued or open. The destructor sets `stop_` and joins once the current recording
- * ends.
+ * nothing is queued or open. The destructor sets `stop_` and joins. Each wait for a client runs in
+ * short slices that check `stop_`, so a client that keeps its connection open, or does not read
+ * its answer, cannot hold the destructor up: its recording is cut short and the connection closed.
  */
 #include "recording_server.h"
 
@@ -15,6 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -22,14 +26,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kIdleLimitMs = 5000;  // a client silent this long is done
+constexpr int kStopCheckMs = 50;    // the longest a wait goes on without looking for a stop request
+constexpr auto kNoDeadline = Clock::time_point::max();
 
-// Loops because send may take fewer bytes than asked. It gives up silently on error, and
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-void SendAll(int fd, const std::string& bytes) {
+// Waits until `fd` is ready for `events`. False when the deadline passes, poll fails or a stop is
+// requested. The wait is cut into slices, since a thread inside one long poll would not see `stop`
+// change. `stop` is read before each poll, so a client that never pauses cannot hide it either.
+bool WaitUnlessStopped(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto slice =
+            std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(kStopCheckMs));
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (ready != 0) return ready > 0;
+        if (left <= slice) return false;  // that was the last slice
+    }
+    return false;
+}
+
+// Loops because send may take fewer bytes than asked. It gives up silently on error or on a stop
+// request, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT leaves all
+// waiting to WaitUnlessStopped: a blocking send would sleep for as long as the peer does not read.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (!WaitUnlessStopped(fd, POLLOUT, kNoDeadline, stop)) return;
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;  // no room after all: wait again
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
@@ -72,15 +101,16 @@
 }
 
 RecordingServer::~RecordingServer() {
+    // The thread notices this within kStopCheckMs, even in the middle of a recording, and then
+    // closes the connection it holds.
     stop_ = true;
     thread_.join();
 }
 
 void RecordingServer::Serve() {
     while (!stop_) {
-        pollfd p{listener_.get(), POLLIN, 0};
-        // The 50 ms wait bounds how long a stop request goes unnoticed while no client connects.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        // False means a stop request, which ends the loop, or a failed poll, which is tried again.
+        if (!WaitUnlessStopped(listener_.get(), POLLIN, kNoDeadline, stop_)) continue;
         int connection;
         {
             // Accepting and counting under one lock: Idle() never sees a
@@ -100,8 +130,10 @@
     bool answered = false;
     char chunk[4096];
     for (;;) {
-        pollfd p{fd.get(), POLLIN, 0};
-        if (::poll(&p, 1, kIdleLimitMs) <= 0) break;
+        // The idle limit starts afresh with each read. A stop request ends the recording at once,
+        // even if the client has more to send or still waits for its answer.
+        const auto idleDeadline = Clock::now() + std::chrono::milliseconds(kIdleLimitMs);
+        if (!WaitUnlessStopped(fd.get(), POLLIN, idleDeadline, stop_)) break;
         const ssize_t n = ::recv(fd.get(), chunk, sizeof chunk, 0);
         if (n <= 0) break;
         received.append(chunk, static_cast<size_t>(n));
@@ -111,8 +143,10 @@
             answered = true;
             // A page is served as one, so that clients look for its images.
             const char* type = body_.starts_with("<html") ? "text/html" : "text/plain";
-            SendAll(fd.get(), std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + type + "\r\nContent-Length: " +
-                                  std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+            SendAll(fd.get(),
+                    std::string("HTTP/1.1 200 OK\r\nContent-Type: ") + type + "\r\nContent-Length: " +
+                        std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_,
+                    stop_);
         }
     }
     // The record is stored and `open_` decremented under one lock, so `Idle()` never sees the
